In a ranked run where crashes count, the player cannot see how many have been counted or how many the run can still take. The crash indicator flashes, but the only standing readout in the driving interface is the clock, so the losing crash comes as a surprise. The result panels do not give the number either.

Show the remaining allowance beside the clock while driving, with a clear warning once the next crash will end the run. Give the crash count on both result panels. The winter run does not count crashes, so its interface should stay as it is.

The run's interface has one permanent readout, the clock, which sits in the `RunHud` panel with its `ClockFace` behind it. Crashes appear only through the `CrashIndicator` picture, which is hidden until a counted crash flashes it. Once the flash is over, nothing on screen says whether that was the first crash or the last one the run can take.

The information already exists. `PerevallWinOrLose` has a public `ColisionInGame`, the collisions counted so far, and `AmountFails`, the number the run tolerates before the next one loses. The gap is therefore in the scene building and not in the rules. I can read both fields and leave the outcome logic alone.

The result panels have the same gap. They list time, coins, rating and rank, and the lose panel is titled "Too many crashes" without saying how many there were. A player who wins also gets no hint of how close the run came to failing. One more row, filled when the panel opens, covers both cases.

For the driving interface I prefer a row of lamps to a bare number. The player glances at it at speed, and three lamps of which one is red are quicker to read than a fraction. The builder makes as many lamps as `run.AmountFails` says, so the row follows the allowance if that value changes. With an allowance of 3 the lamps sit at x offsets of -44, 0 and 44 around the middle of their backdrop.

Something has to keep the lamps in step with the run. The outcome component has no event for a counted collision, and adding one would mean changing its header, so I use a small component local to this section that compares `ColisionInGame` with the value it last showed. When they match, its `Update` returns at once, which makes the per-frame cost one comparison. The engine runs physics before the frame steps, so a crash counted in a physics callback shows on the lamps in the same frame.

Comparing against the last shown value also handles hiding. The lamps live under the run's panel, which is registered in `SetFalseObjects` and in `parts.hud`. If the panel is hidden for a while, the component does not run. When the panel returns, the first `Update` sees the difference and repaints every lamp, even if several crashes were counted in between.

The warning needs a place on screen, and I do not want to claim more of it than necessary. "Last chance!" therefore replaces the "Crashes" caption on the same backdrop. With an allowance of 3, a count of 2 gives two red lamps, one green lamp and the ordinary caption. A count of 3 gives three red lamps and the warning. The fourth crash ends the run, and the whole panel goes away with the clock.

The winter run is the important exception. `BuildTraffic` sets `crashesCount` to `!winter`, so under snow the lamps would stay green for the whole run and the panel row would always read zero, which is worse than showing nothing. I want a single value to decide both what the traffic reports and what the interface shows. `BuildRankedRun` works it out once and passes it to the traffic, the lamps and the panels, so the two cannot drift apart.

Fitting another row into the result panels needs some care. The rows now stand at y 240, 165, 90 and 15, with 75 between them and a height of 60, and the space below the rank is taken by the progress bar. I keep the rank at 15 and compute the other rows upward from it. With crashes counted, a step of 56 and a height of 52 put time at 239, crashes at 183, coins at 127 and rating at 71, so no two rows overlap. Without them, a step of 75 and a height of 60 give exactly the present positions.

The time, coins and rating rows repeat the same pair of calls, a translated caption at x -220 and a value label at x 160. A fourth copy with computed positions would be hard to read, so a small helper builds one row and returns its value label. It keeps the element names, such as "TimeCaption" and "Time", and creates the caption before the value as today. The rating change keeps its own label at x 340 because no other row has a third column.

The count on a panel is written in `OnEnable`, so it is read once, when the panel is shown. I attach that component after the panel is hidden, which keeps the hook from running before its fields are set even if no build scope is open. For a lost run with an allowance of 3, the row should read 4, because the losing crash is presumably counted before the panel opens. That order belongs to the outcome component and should be confirmed there. I show the plain number, since "4 / 3" would look like a mistake.

I considered having the panels poll the count as the lamps do. That would tie the number on a finished run to whatever the counter does afterwards, while the panel should describe the run that just ended. Reading once on opening is simpler and gives the meaning I want.

Language switching needs nothing extra. The new captions go through `TranslatedLabel` with `parts.texts`, and they are created after `firstText` is taken, so the `SwitchLanguage` call for this section should cover them. Hiding the caption or the warning acts on the parent element and leaves the flags of its language children alone. The lamp pictures and their backdrop are not raycast targets, like the clock face, so they take no clicks. The backdrop spans x 340 to 640 from the left edge, next to the clock, which ends at 320. It still has to be checked against the buttons that other sections place along the top.

A test should build the dry run, raise `ColisionInGame` through `CollisionEvent` and run a frame after each call. It should pin that one crash turns only the first lamp red, that three turn all of them red and swap the caption for the warning, and that the fourth opens the lose panel with its crash count filled in. A second test should build the winter run and check that it has neither the lamps nor the crash row, and that its time, coins and rating rows stand at 240, 165 and 90.

@@ -4,7 +4,9 @@
 #include "content/ui/Theme.h"
 #include "content/ui/UiBuilder.h"
 #include "engine/math/Vector3.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Color.h"
@@ -20,12 +22,15 @@
 #include "kit/traffic/TrafficSystem.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
-
-// A ranked run: the finish line with the run's outcome, the clock, the two result panels, the
-// crash indicator, and the traffic with the cars that report crashes. The finish stands at the
-// end of the pass; the pass itself (road, lanes for the traffic) is built by its own section.
+#include <vector>
+
+// A ranked run: the finish line with the run's outcome, the clock and the crash lamps, the two
+// result panels, the crash indicator, and the traffic with the cars that report crashes. The
+// finish stands at the end of the pass; the pass itself (road, lanes for the traffic) is built
+// by its own section.
 
 namespace content::driving {
 
@@ -41,6 +46,60 @@
 constexpr engine::Color kYellowBadge{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr engine::Color kCrashColor{0.9f, 0.05f, 0.05f, 0.35f};
 constexpr engine::Color kClockFace{0.05f, 0.06f, 0.08f, 0.6f};
+/// The lamp of a crash the run can still take, and of one already counted.
+constexpr engine::Color kLampLeft{0.25f, 0.8f, 0.35f, 1.0f};
+constexpr engine::Color kLampSpent{0.9f, 0.1f, 0.1f, 1.0f};
+
+// ---- The crash count ----------------------------------------------------------------------------
+
+/// Keeps the crash lamps in step with the run: one more turns red with each counted crash, and
+/// once all are red the warning takes the caption's place.
+class CrashLamps final : public engine::Component {
+public:
+    engine::Ref<game::PerevallWinOrLose> run;
+    std::vector<engine::Ref<engine::Image>> lamps;
+    engine::Ref<engine::GameObject> caption;
+    engine::Ref<engine::GameObject> warning;
+
+    void Update() override {
+        const game::PerevallWinOrLose* current = run.Get();
+        if (current == nullptr || current->ColisionInGame == shown_) {
+            return;
+        }
+        shown_ = current->ColisionInGame;
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            if (engine::Image* lamp = lamps[i].Get()) {
+                lamp->SetColor(std::cmp_less(i, shown_) ? kLampSpent : kLampLeft);
+            }
+        }
+        const bool lastChance = std::cmp_greater_equal(shown_, lamps.size());
+        if (engine::GameObject* usual = caption.Get()) {
+            usual->SetActive(!lastChance);
+        }
+        if (engine::GameObject* last = warning.Get()) {
+            last->SetActive(lastChance);
+        }
+    }
+
+private:
+    /// The count the lamps show now.
+    std::int32_t shown_ = 0;
+};
+
+/// On a result panel: writes the run's crash count when the panel opens.
+class CrashTally final : public engine::Component {
+public:
+    engine::Ref<game::PerevallWinOrLose> run;
+    engine::Ref<engine::Text> count;
+
+    void OnEnable() override {
+        const game::PerevallWinOrLose* ended = run.Get();
+        engine::Text* label = count.Get();
+        if (ended != nullptr && label != nullptr) {
+            label->SetText(std::to_string(ended->ColisionInGame));
+        }
+    }
+};
 
 struct Caption {
     const char* russian;
@@ -73,9 +132,19 @@
     return &badge->gameObject();
 }
 
-// A hidden panel: title, the run's time, coins earned, rating after the run and its change,
-// rank with its two badges, progress within the rank, and the way back to the lobby.
-ResultPanel BuildResultPanel(DrivingParts& parts, std::string name, Caption title) {
+// One row of a result panel: its caption at the left and, returned, the label of its value.
+engine::Text* ResultRow(DrivingParts& parts, engine::Transform* area, const std::string& name,
+                        Caption caption, std::string value, float y, float height) {
+    ui::TranslatedLabel(parts.engine, area, name + "Caption", caption.russian, caption.english,
+                        parts.texts, {{-220.0f, y}, {380.0f, height}});
+    return ui::Label(parts.engine, area, name, std::move(value), {{160.0f, y}, {200.0f, height}});
+}
+
+// A hidden panel: title, the run's time, its crashes where they count, coins earned, rating
+// after the run and its change, rank with its two badges, progress within the rank, and the way
+// back to the lobby.
+ResultPanel BuildResultPanel(DrivingParts& parts, std::string name, Caption title,
+                             bool crashesCount, game::PerevallWinOrLose& run) {
     engine::Engine& engine = parts.engine;
     ResultPanel panel;
     engine::Image* backdrop =
@@ -86,24 +155,28 @@
 
     ui::TranslatedLabel(engine, area, "Title", title.russian, title.english, parts.texts,
                         {{0.0f, 330.0f}, {880.0f, 80.0f}});
-    const engine::Vector2 captionSize{380.0f, 60.0f};
-    const engine::Vector2 valueSize{200.0f, 60.0f};
-
-    ui::TranslatedLabel(engine, area, "TimeCaption", "Время", "Time", parts.texts,
-                        {{-220.0f, 240.0f}, captionSize});
-    panel.time = ui::Label(engine, area, "Time", "0 : 00", {{160.0f, 240.0f}, valueSize});
-
-    ui::TranslatedLabel(engine, area, "CoinsCaption", "Заработано монет", "Coins earned",
-                        parts.texts, {{-220.0f, 165.0f}, captionSize});
-    panel.coins = ui::Label(engine, area, "Coins", "0", {{160.0f, 165.0f}, valueSize});
-
-    ui::TranslatedLabel(engine, area, "RatingCaption", "Рейтинг", "Rating", parts.texts,
-                        {{-220.0f, 90.0f}, captionSize});
-    panel.rating = ui::Label(engine, area, "Rating", "0", {{160.0f, 90.0f}, valueSize});
-    panel.change = ui::Label(engine, area, "Change", "", {{340.0f, 90.0f}, {140.0f, 60.0f}});
+    // The rank keeps its place and the other rows stand above it, closer together when the
+    // crashes are among them.
+    constexpr float kRankY = 15.0f;
+    const float step = crashesCount ? 56.0f : 75.0f;
+    const float height = crashesCount ? 52.0f : 60.0f;
+    float y = kRankY + step * (crashesCount ? 4.0f : 3.0f);
+
+    panel.time = ResultRow(parts, area, "Time", {"Время", "Time"}, "0 : 00", y, height);
+    engine::Text* crashes = nullptr;
+    if (crashesCount) {
+        y -= step;
+        crashes = ResultRow(parts, area, "Crashes", {"Аварии", "Crashes"}, "0", y, height);
+    }
+    y -= step;
+    panel.coins =
+        ResultRow(parts, area, "Coins", {"Заработано монет", "Coins earned"}, "0", y, height);
+    y -= step;
+    panel.rating = ResultRow(parts, area, "Rating", {"Рейтинг", "Rating"}, "0", y, height);
+    panel.change = ui::Label(engine, area, "Change", "", {{340.0f, y}, {140.0f, height}});
 
     ui::TranslatedLabel(engine, area, "RankCaption", "Ранг", "Rank", parts.texts,
-                        {{-220.0f, 15.0f}, captionSize});
+                        {{-220.0f, kRankY}, {380.0f, height}});
     engine::Transform* rankRow =
         &ui::Panel(engine, area, "RankRow", {{160.0f, -5.0f}, {360.0f, 80.0f}})->transform();
     panel.rank = ui::Label(engine, rankRow, "Rank", "0", {{-100.0f, 20.0f}, {120.0f, 60.0f}});
@@ -120,18 +193,24 @@
     panel.back = ui::CaptionedButton(parts, area, "Back", "В гараж", "Back to the garage",
                                      {{0.0f, -320.0f}, {420.0f, 90.0f}});
     panel.root->SetActive(false);
+    // On the hidden panel, so that it first runs when the outcome shows the panel.
+    if (crashes != nullptr) {
+        auto* tally = panel.root->AddComponent<CrashTally>();
+        tally->run = &run;
+        tally->count = crashes;
+    }
     return panel;
 }
 
 // ---- The run -----------------------------------------------------------------------------------
 
-kit::traffic::TrafficSystem* BuildTraffic(DrivingParts& parts, bool winter) {
+kit::traffic::TrafficSystem* BuildTraffic(DrivingParts& parts, bool winter, bool crashesCount) {
     // The pass may already have made the traffic with its lanes.
     if (parts.traffic == nullptr) {
         parts.traffic = parts.engine.CreateObject("Traffic", parts.world)
                             ->AddComponent<kit::traffic::TrafficSystem>();
     }
-    UseTrafficCars(*parts.traffic, {.crashesCount = !winter, .winterTyres = winter});
+    UseTrafficCars(*parts.traffic, {.crashesCount = crashesCount, .winterTyres = winter});
     return parts.traffic;
 }
 
@@ -154,6 +233,38 @@
     Drawn(engine, gate, "PostRight", "box", post, {halfWidth, 3.5f, 0.0f}, {0.4f, 7.0f, 0.4f});
     Drawn(engine, gate, "Banner", "box", banner, {0.0f, 6.6f, 0.0f}, {kFinishSize.x, 1.2f, 0.2f});
     return finish;
+}
+
+// Beside the clock: one lamp for each crash the run survives, under a caption that gives way to
+// a warning when the next crash ends the run. Part of `hud`, so it hides with the clock.
+void BuildCrashLamps(DrivingParts& parts, engine::GameObject& hud, game::PerevallWinOrLose& run) {
+    constexpr float kLampStep = 44.0f;
+    engine::Engine& engine = parts.engine;
+    engine::Image* face = ui::Picture(engine, &hud.transform(), "CrashFace",
+                                      {{490.0f, -60.0f}, {300.0f, 80.0f}, {0.0f, 1.0f}});
+    face->SetColor(kClockFace);
+    face->SetRaycastTarget(false);
+    engine::Transform* area = &face->transform();
+
+    auto* lamps = face->gameObject().AddComponent<CrashLamps>();
+    lamps->run = &run;
+    const ui::Rect captionArea{{0.0f, 18.0f}, {290.0f, 40.0f}};
+    lamps->caption = ui::TranslatedLabel(engine, area, "Caption", "Аварии", "Crashes",
+                                         parts.texts, captionArea);
+    engine::GameObject* warning = ui::TranslatedLabel(
+        engine, area, "LastChance", "Последний шанс!", "Last chance!", parts.texts, captionArea);
+    warning->SetActive(false);
+    lamps->warning = warning;
+
+    const float first = -0.5f * kLampStep * static_cast<float>(run.AmountFails - 1);
+    for (int i = 0; i < run.AmountFails; ++i) {
+        const float x = first + kLampStep * static_cast<float>(i);
+        engine::Image* lamp = ui::Picture(engine, area, "Lamp" + std::to_string(i + 1),
+                                          {{x, -20.0f}, {24.0f, 24.0f}});
+        lamp->SetColor(kLampLeft);
+        lamp->SetRaycastTarget(false);
+        lamps->lamps.emplace_back(lamp);
+    }
 }
 
 // Shared by every traffic car; hidden until a counted crash flashes it. Once the run is over its
@@ -176,7 +287,9 @@
 void BuildRankedRun(DrivingParts& parts, bool winter) {
     engine::Engine& engine = parts.engine;
     const std::size_t firstText = parts.texts.rus.size();
-    kit::traffic::TrafficSystem* traffic = BuildTraffic(parts, winter);
+    // Under snow crashes are not counted, so the interface has no count to show there.
+    const bool crashesCount = !winter;
+    kit::traffic::TrafficSystem* traffic = BuildTraffic(parts, winter, crashesCount);
     if (winter) {
         // Packed snow: the traffic keeps its lane with less bite.
         traffic->settings.grip = 5.0f;
@@ -204,11 +317,15 @@
     run->TimeLeft->SetFontSize(ui::theme::kPriceText);
     run->SetFalseObjects.emplace_back(hud);
     parts.hud.push_back(hud);
+    if (crashesCount) {
+        BuildCrashLamps(parts, *hud, *run);
+    }
 
     // Before the result panels, so that a crash's flash lies under them.
     BuildCrashIndicator(parts, *run);
 
-    const ResultPanel win = BuildResultPanel(parts, "WinMenu", {"Финиш!", "Finish!"});
+    const ResultPanel win =
+        BuildResultPanel(parts, "WinMenu", {"Финиш!", "Finish!"}, crashesCount, *run);
     run->WinMenu = win.root;
     run->WinCoins = win.coins;
     run->WinExp = win.rating;
@@ -231,7 +348,8 @@
     run->AnimNewLvl = rankUp;
 
     const ResultPanel lose =
-        BuildResultPanel(parts, "LoseMenu", {"Слишком много аварий", "Too many crashes"});
+        BuildResultPanel(parts, "LoseMenu", {"Слишком много аварий", "Too many crashes"},
+                         crashesCount, *run);
     run->LoseMenu = lose.root;
     run->WinCoinsLOSE = lose.coins;
     run->WinExpLOSE = lose.rating;
